Relocating the food after a meal walks the snake again for each candidate cell, both while scanning the grid and while drawing random cells, although the snake does not change during the call. The fallback for a snake that leaves no suitable cell walks the grid twice, and its two passes are correct only while their order and their test agree. Please have the snake's rows and columns worked out once per relocation, and the fallback choose from a single pass. The same random sequence must still put the food in the same cell.

relocateFood asks one question many times: does this cell share a row or a column with the snake, or lie on a barrier? At present cellPassesRelocation answers it from pixel coordinates. It calls sharesRowOrColumnWithSnake, which walks the parts of the snake until one matches on either axis. anyCellPassesRelocation does that for one grid cell after another, and the do-while loop in relocateFood does it again for each random draw.

The repetition has no purpose, because the snake is passed as const and nothing in the call moves it. The set of rows and columns it occupies is therefore fixed from the first line of relocateFood to the last. The walk costs most when the snake is long and few cells pass, because the scan then visits many cells and the loop probably rejects many draws. The comment above the fallback gives the sizes: up to 22 parts and 600 cells.

The second weakness is in placeFoodOnFreeCell. It counts the free cells in one pass, draws a number, and then walks the grid again to find the cell with that number. The comment there admits that both scans must use the same order and the same test. The test is even written in opposite forms, once as a sum of zeros and ones and once as a condition for continue. If somebody changes one form and forgets the other, the pick lands on the wrong cell, or the second pass runs out and the food silently stays where it is.

I want to record the snake's rows and columns once. A small struct, SnakeLines, holds one bool per grid row and one per grid column, and linesUnderSnake fills it from the parts. After that, cellPassesRelocation takes a row and a column, looks up two flags and asks isOnBarrier about the cell centre. The separate predicate sharesRowOrColumnWithSnake then has no job left, because its rule lives in how the flags are filled.

There is an obvious shortcut for filling the flags, which is to divide a part's pixel position by the cell pitch and index straight into the arrays. I do not take it. The present rule compares pixel positions for exact equality, one axis at a time, and division would round a part that is not on a cell centre into some cell. It would also need a bounds check for a part outside the field. Comparing each part with cellY(row) and cellX(col) keeps the exact rule and cannot index out of range.

That per-axis independence matters for a head that has run past the edge of the field. If its x equals no column centre but its y equals the centre of row 4, the present predicate still rejects every cell of row 4, because the condition is an or. In the new code the part sets rows[4] and no column flag, so the same cells are rejected. I state this in the comment, since it is the detail most likely to be lost in a later cleanup.

For the fallback I gather the free cells into a local array of GridCell, in reading order, and index it with the draw. The array has room for gridRows times gridColumns entries, so it cannot overflow even when every cell is free. It holds two 32-bit integers per cell, which is small enough for the stack. The test for a free cell is then written once, and there is no second order to keep in step with the first.

A more drastic design would also list the cells that pass the strict test and choose among them with a single draw, which would end the retry loop altogether. I leave that out on purpose. It would consume a different number of std::rand() values and map them to different cells, so a given seed would place the food elsewhere. The food test calls relocateFood directly and may well depend on a seeded sequence, and the task asks for the same placement anyway. The loop therefore keeps drawing a row and then a column until a cell passes.

Take a snake of three parts in row 10, at columns 5, 6 and 7, with no barriers in force. For the candidate in row 10 and column 20, the present code finds that y matches the first part and rejects it. For row 0 and column 0 it compares all three parts, finds no match and accepts. Under the new code rows[10], cols[5], cols[6] and cols[7] are true, so the first candidate fails on its row flag and the second passes on two false flags. The draws that follow are judged alike in both versions.

For the fallback, suppose there are 500 free cells and the drawn value leaves a remainder of 2. The present code passes over two free cells, decrementing pick each time, and puts the food on the third. The new code reads freeCells[2], which is that same third cell, because the list is filled row by row and column by column. The divisor is the same count, and there is still one draw. If no cell is free, the function still returns before the remainder is taken, so the food keeps its place and no random number is used.

The cost does not fall in every case, and I should be honest about that. Filling the flags takes at most one comparison per row and per column for each part, so for a very short snake, where the scan succeeds at the first cell, the new code does slightly more work than before. In exchange, the work per part no longer grows with the number of candidates. For 22 parts on a grid of 20 rows and 30 columns it is at most 1100 comparisons, once, whereas a single pass over 600 cells can need many thousands today.

relocateFood keeps its signature, so the game's frame code, the benchmark and the tests call it as they do now. The loop condition reads food.row and food.col instead of food.x and food.y. That is safe because putFoodAt sets all four together, and the comment about the test reading the place back from the food remains true. The comment at the top of the file needs a few words about the recorded rows and columns.

A test should pin the placement against a fixed seed: run the plain rule beside relocateFood and expect the same cell, both for a short snake and for one that occupies all rows. It is worth checking that the next std::rand() value also agrees afterwards, which proves that the number of draws is unchanged. A part that lies outside the field on one axis but in a grid row on the other deserves its own case, with the food expected off that row.

@@ -1,8 +1,8 @@
 /*
  * Places the food at random grid cells, tests for a catch and draws it. placeFood takes any cell,
  * while relocateFood wants one off the barriers and outside every row and column the snake
- * occupies. It scans the grid for such a cell before drawing random ones, and falls back to any
- * free cell when there is none.
+ * occupies. It records those rows and columns once, scans the grid for a cell that passes before
+ * drawing random ones, and falls back to any free cell when there is none.
  */
 #include "snake/food.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+struct GridCell {
+  int32_t row;
+  int32_t col;
+};
+
 // The grid cell and its pixel centre are set together, so the two cannot disagree.
 void putFoodAt(Food &food, int32_t row, int32_t col) {
   food.row = row;
@@ -22,15 +27,25 @@
   food.x = cellX(col);
 }
 
-// Stricter than onSnake: a part in the same row or the same column is enough, however far away.
-bool sharesRowOrColumnWithSnake(const SnakePart snake[], const PlayerStats &stats, int32_t x,
-                                int32_t y) {
+// The grid rows and columns that hold a part of the snake.
+struct SnakeLines {
+  bool rows[gridRows];
+  bool cols[gridColumns];
+};
+
+// Stricter than onSnake: one part takes its whole row and its whole column. Each axis is matched
+// exactly and on its own, so a part outside the field on one axis still takes its line on the other.
+SnakeLines linesUnderSnake(const SnakePart snake[], const PlayerStats &stats) {
+  SnakeLines taken = {};
   for (int32_t i = 0; i < stats.length; ++i) {
-    if (snake[i].x == x || snake[i].y == y) {
-      return true;
+    for (int32_t row = 0; row < gridRows; ++row) {
+      taken.rows[row] = taken.rows[row] || snake[i].y == cellY(row);
+    }
+    for (int32_t col = 0; col < gridColumns; ++col) {
+      taken.cols[col] = taken.cols[col] || snake[i].x == cellX(col);
     }
   }
-  return false;
+  return taken;
 }
 
 bool onSnake(const SnakePart snake[], const PlayerStats &stats, int32_t x, int32_t y) {
@@ -42,17 +57,16 @@
   return false;
 }
 
-bool cellPassesRelocation(const SnakePart snake[], const PlayerStats &stats,
-                          const Barrier barriers[], int32_t x, int32_t y) {
-  return !sharesRowOrColumnWithSnake(snake, stats, x, y) && !isOnBarrier(barriers, x, y);
+bool cellPassesRelocation(const SnakeLines &taken, const Barrier barriers[], int32_t row,
+                          int32_t col) {
+  return !taken.rows[row] && !taken.cols[col] && !isOnBarrier(barriers, cellX(col), cellY(row));
 }
 
 // A plain scan that uses no random numbers. Its yes is what lets relocateFood's loop end.
-bool anyCellPassesRelocation(const SnakePart snake[], const PlayerStats &stats,
-                             const Barrier barriers[]) {
+bool anyCellPassesRelocation(const SnakeLines &taken, const Barrier barriers[]) {
   for (int32_t row = 0; row < gridRows; ++row) {
     for (int32_t col = 0; col < gridColumns; ++col) {
-      if (cellPassesRelocation(snake, stats, barriers, cellX(col), cellY(row))) {
+      if (cellPassesRelocation(taken, barriers, row, col)) {
         return true;
       }
     }
@@ -65,35 +79,25 @@
 // most 22 parts and the barriers cover at most 72 of the 600 cells.
 void placeFoodOnFreeCell(Food &food, const SnakePart snake[], const PlayerStats &stats,
                          const Barrier barriers[]) {
-  int32_t freeCells = 0;
+  GridCell freeCells[gridRows * gridColumns];
+  int32_t freeCount = 0;
   for (int32_t row = 0; row < gridRows; ++row) {
     for (int32_t col = 0; col < gridColumns; ++col) {
       const int32_t x = cellX(col);
       const int32_t y = cellY(row);
-      freeCells += (!onSnake(snake, stats, x, y) && !isOnBarrier(barriers, x, y)) ? 1 : 0;
+      if (!onSnake(snake, stats, x, y) && !isOnBarrier(barriers, x, y)) {
+        freeCells[freeCount] = {row, col};
+        ++freeCount;
+      }
     }
   }
   // Also keeps the remainder below from dividing by zero; the food then stays where it is.
-  if (freeCells == 0) {
+  if (freeCount == 0) {
     return;
   }
-  // With 500 free cells pick is 0 to 499. A pick of 2 passes over two free cells and takes the
-  // third, so both scans must use the same order and the same test.
-  int32_t pick = std::rand() % freeCells;
-  for (int32_t row = 0; row < gridRows; ++row) {
-    for (int32_t col = 0; col < gridColumns; ++col) {
-      const int32_t x = cellX(col);
-      const int32_t y = cellY(row);
-      if (onSnake(snake, stats, x, y) || isOnBarrier(barriers, x, y)) {
-        continue;
-      }
-      if (pick == 0) {
-        putFoodAt(food, row, col);
-        return;
-      }
-      --pick;
-    }
-  }
+  // With 500 free cells the remainder is 0 to 499, and a remainder of 2 takes the third of them.
+  const GridCell &pick = freeCells[std::rand() % freeCount];
+  putFoodAt(food, pick.row, pick.col);
 }
 
 } // namespace
@@ -109,7 +113,9 @@
 
 void relocateFood(Food &food, const SnakePart snake[], const PlayerStats &stats,
                   const Barrier barriers[]) {
-  if (!anyCellPassesRelocation(snake, stats, barriers)) {
+  // The snake does not move during the call, so this one record serves the scan and every draw.
+  const SnakeLines taken = linesUnderSnake(snake, stats);
+  if (!anyCellPassesRelocation(taken, barriers)) {
     placeFoodOnFreeCell(food, snake, stats, barriers);
     return;
   }
@@ -119,7 +125,7 @@
     const int32_t row = std::rand() % gridRows;
     const int32_t col = std::rand() % gridColumns;
     putFoodAt(food, row, col);
-  } while (!cellPassesRelocation(snake, stats, barriers, food.x, food.y));
+  } while (!cellPassesRelocation(taken, barriers, food.row, food.col));
 }
 
 // Both coordinates must match exactly; sharing only a row or a column is no catch.
